The DXF import fuzz harness only looks at an outline's vertices, box and area. An imported outline whose edge records hold a NaN or infinite bulge or arc value, or do not match its vertices in number, can pass as clean. Such outlines should fail the run, because later geometry relies on those records.

For a polygon, `finite_shape` tests each vertex, then the four stored box values and the result of `polygon_area`. It never reads `edges` itself. `polygon_area` covers part of that gap, since it works from an arc's radius and sweep, so a NaN in either of those should surface in the sum. A straight edge's bulge and an arc's start and end angles do not enter the area. The box is no substitute, because it is probably built with comparisons, and a NaN can lose those without leaving a trace. Those values still matter: `t_polygon::update_edges` turns a straight edge with a non-zero bulge into an arc, and the transforms carry arc centres and angles along.

I put the test in `finite_shape`, next to the vertex loop, because that function already answers whether an outline's numbers are usable. Its caller then needs no new condition. Running `update_edges` on a copy and testing the result would be an alternative, but it would recompute radius and angles and so could hide a bad value that the import delivered. I compare the lengths of `edges` and `vertices` before `polygon_area` runs, because `t_polygon` promises one edge per vertex and the area calculation probably indexes the two together.

The edge case is the straight edge. Its radius, angles and points describe nothing, so I skip them when `is_arc` is 0 and hold such an edge to a finite bulge only. For an arc I require radius, all three angles, centre and both end points to be finite. I do not check the sign of the sweep or the size of the radius, since the harness is about finite numbers. The opening comment lists what must be finite, so it has to mention the edge records as well.

Take three finite vertices, a finite box and three straight edges, one with an infinite bulge. Today the function returns true, as the vertex loop passes and the area ignores that bulge; with the new check it returns false. An arc edge with radius 5, sweep 90, finite points and a NaN `end_angle` likewise goes from true to false, while the same arc with `end_angle` 90 is still accepted. The existing DXF corpus should keep passing, because the importer is documented to skip non-finite input and arcs that reach beyond its coordinate limit.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the DXF import over bytes in memory. Any input must end in a clean
 // answer: on_done exactly once, a known result, parts only with result 0 and every part a
-// closed outline of finite numbers (no NaN or infinity in any vertex, box or area), no crash,
-// no sanitizer report, no unbounded allocation or time.
+// closed outline of finite numbers (one edge record per vertex, no NaN or infinity in any
+// vertex, bulge, arc, box or area), no crash, no sanitizer report, no unbounded allocation or
+// time.
 //
 // Corpus: tests/data/dxf/*.dxf; dictionary: tests/data/dxf/dxf.dict.
 #include <cmath>
@@ -27,6 +28,18 @@
     if (!polygon) return false;
     for (const t_vertex& v : polygon->vertices) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    }
+    // A straight edge's radius, angles and points describe nothing, but its bulge does:
+    // update_edges makes an arc of it.
+    if (polygon->edges.size() != polygon->vertices.size()) return false;
+    for (const t_arc& e : polygon->edges) {
+        if (!std::isfinite(e.bulge)) return false;
+        if (!e.is_arc) continue;
+        if (!std::isfinite(e.radius) || !std::isfinite(e.start_angle) ||
+            !std::isfinite(e.end_angle) || !std::isfinite(e.sweep_angle) ||
+            !std::isfinite(e.centre.x) || !std::isfinite(e.centre.y) ||
+            !finite_box(e.start.x, e.start.y, e.end.x, e.end.y))
+            return false;
     }
     return finite_box(polygon->min_x, polygon->min_y, polygon->max_x, polygon->max_y) &&
            std::isfinite(polygon_area(*polygon));
